The product export/import tests check prices only for runs on the first warehouse. If the job ignored the chosen warehouse, or wrote one warehouse's prices over another's, these tests could still pass. Two existing cases are also loose about prices. One only counts the prices that an import without price columns should leave alone, and the bad-row case never looks at prices at all. Please cover an export and an import on the second warehouse, including blocking and the first warehouse staying as it was, and have those two cases compare the actual amounts.

The prices in this job belong to a warehouse, not to a product. In the prepared company, A1 costs 250 and 199.5 in warehouse 1 and 260 in warehouse 2. Blocking works the same way, because the flag sits on the stock record of one warehouse. The choice of warehouse therefore decides both which amounts are written and which products are skipped, and it deserves cases of its own.

The opening comment promises kinds, VAT, blocked items and refused imports, but says nothing about choosing a warehouse. The remaining job cases probably run with the default choice, which behaves as warehouse 1. An export that always read warehouse 1 would give the right file in those cases and the wrong one for a user who picks the second warehouse. The same holds for an import that always wrote to warehouse 1.

Two existing checks are weaker than they look. The absent-column case asserts that `Prices(1, "A1").size()` is 2. If an import damaged the record so that the map became 250 and 0, or 1 and 199.5, the size would still be 2 and the check would pass. Comparing with the map {1: 250, 2: 199.5} fails for both. That case also says nothing about warehouse 2, where a lost or altered 260 would go unnoticed.

The bad-row case has a similar gap. Its first data row gives A1 the name x and the price 1, and a later row is refused. After that, the test checks the number of products and that the name is still alma. Suppose a job held back the product records but stored prices as it read them: A1 would then have {1: 1, 2: 199.5} in warehouse 1. The count is still 4 and the name is still alma, so today's checks on the stored records pass. Comparing the price map catches it, and that comparison is what "stores nothing" ought to mean for a file with an `ar1` column.

For the export I set `job->warehouse = 2` after `Set`, just as the blocked option is set directly on the job. I considered giving `Set` a further parameter for the warehouse, but it would come after the number format, so every call that chose a warehouse would have to repeat a format it does not care about. A plain assignment says what the test is about. With `includeBlocked` false, the expected count is 4, because B1 is blocked only in warehouse 1 and is an ordinary product in warehouse 2.

I do not compare the whole exported file here. Warehouse 2 is created with 0 decimals where warehouse 1 has 2, and whether that setting affects the written amounts still has to be checked. The row prefix `"A1";260` holds either way, since both 260 and 260.00 begin like that. I also require that neither 250 nor 199 occurs anywhere in the text, which rules out amounts taken from warehouse 1. With the three chosen columns, no product code or header contains those digits. B1 has no selling price at all, so its row must begin with `"B1";0`.

For the import I want one run that removes, adds and creates. The row for A1 has 0 in `ar1` and 310 in `ar2`. In warehouse 2 the present price map is {1: 260}, so the result must be {2: 310}: the zero removes the first price and the second one is new. In warehouse 1 the map must still be {1: 250, 2: 199.5}. A job that wrote to the wrong warehouse would leave {2: 310} there and {1: 260} in warehouse 2, so both comparisons would fail.

The second row creates N1 with 120 and 0. Its price map must be {1: 120} in warehouse 2 and empty in warehouse 1. The empty map matters because a new product has no earlier price there that could reveal a stray write. The counters are one created and one modified product. I use whole amounts on purpose, since warehouse 2 is also set up with its rounding flag on, and rounding is not the subject of this case.

I leave out the registered price in warehouse 2. None of the products has a stock record there, and what an import does with a registered price in that situation is not something I should assume. Selling prices and blocking are enough to show that the chosen warehouse is respected in both directions.

The program itself needs no change, and no existing expectation gets looser: an exact map comparison implies the old size check. The comment in the absent-column case speaks of two prices, so it has to mention both warehouses once the 260 is compared as well. The opening comment should also name the chosen warehouse, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The product export/import job on a temporary company: the warehouse's products with registered
 // price, barcode and five prices; services and goods by the kind cell; VAT keys through their
 // texts; a zero price and an empty barcode removing theirs; absent columns keeping kind, flags
-// and VAT; blocked items only when asked; an import that a bad row stops stores nothing.
+// and VAT; blocked items only when asked; prices and blocking of the chosen warehouse, with the
+// other warehouse left as it was; an import that a bad row stops stores nothing.
 #include "platform/sys/files.h"
 #include "tests/casename.h"
 #include "tests/tervix/modules/torzs/termekfixture.h"
@@ -96,6 +97,23 @@
     ASSERT_TRUE(job->RunExport());
     EXPECT_EQ(job->exported, 4);
     EXPECT_NE(Read().find("\"B1\""), std::string::npos);
+}
+
+TEST_F(TermekJobTest, ExportOfTheSecondWarehouse) {
+    Set({"termekkod", "ar1", "ar2"});
+    job->warehouse = 2;
+    job->includeBlocked = false;
+    ASSERT_TRUE(job->RunExport());
+    // B1 is blocked in warehouse 1 only, so here it is written without being asked for.
+    EXPECT_EQ(job->exported, 4);
+    const std::string text = Read();
+    // Only the start of an amount is compared, because this warehouse is set up with other
+    // decimals than the first one.
+    EXPECT_NE(text.find("\"A1\";260"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"B1\";0"), std::string::npos) << text;
+    // The two prices that A1 has in warehouse 1 must not get into the file.
+    EXPECT_EQ(text.find("250"), std::string::npos) << text;
+    EXPECT_EQ(text.find("199"), std::string::npos) << text;
 }
 
 TEST_F(TermekJobTest, ExportToAFileThatCannotBeWrittenLogsWhy) {
@@ -142,6 +160,24 @@
     EXPECT_TRUE(HasBarcode("N1"));
 }
 
+TEST_F(TermekJobTest, ImportIntoTheSecondWarehouse) {
+    Set({"termekkod", "nev", "ar1", "ar2"});
+    job->warehouse = 2;
+    // A1 has only the first price in warehouse 2, 260; its row removes that one and adds the
+    // second. N1 is new and gets the first price.
+    Write("termekkod;nev;ar1;ar2\r\n"
+          "A1;alma;0;310\r\n"
+          "N1;uj1;120;0\r\n");
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 1);
+    EXPECT_EQ(job->modified, 1);
+    EXPECT_EQ(Prices(2, "A1"), (std::map<int, double>{{2, 310}}));
+    EXPECT_EQ(Prices(2, "N1"), (std::map<int, double>{{1, 120}}));
+    // A job that wrote into the first warehouse would change A1 there and give N1 a price.
+    EXPECT_EQ(Prices(1, "A1"), (std::map<int, double>{{1, 250}, {2, 199.5}})) << "the first warehouse stays";
+    EXPECT_TRUE(Prices(1, "N1").empty());
+}
+
 TEST_F(TermekJobTest, AbsentColumnsKeepKindFlagsAndVat) {
     // S2 gets values that differ from a zeroed record in kind, flag and VAT, so an import that
     // rebuilt the record from its two columns would show up in the checks below.
@@ -156,9 +192,10 @@
     EXPECT_EQ(r.termek, 2);
     EXPECT_EQ(r.specialis, 3);
     EXPECT_FLOAT_EQ(r.afakulcs, 18);
-    // A1 is not in the file at all; its two prices and its barcode must survive an import without
-    // price and barcode columns.
-    EXPECT_EQ(Prices(1, "A1").size(), 2u);
+    // A1 is not in the file at all; its prices in both warehouses and its barcode must survive an
+    // import without price and barcode columns. The amounts are compared, not only their number.
+    EXPECT_EQ(Prices(1, "A1"), (std::map<int, double>{{1, 250}, {2, 199.5}}));
+    EXPECT_EQ(Prices(2, "A1"), (std::map<int, double>{{1, 260}}));
     EXPECT_TRUE(HasBarcode("A1"));
 }
 
@@ -172,6 +209,9 @@
     EXPECT_EQ(job->created + job->modified, 0);
     EXPECT_EQ(Items(), 4);
     EXPECT_STREQ(Stored("A1").nev, "alma");
+    // The good row of A1 carries the price 1, which must not be stored either.
+    EXPECT_EQ(Prices(1, "A1"), (std::map<int, double>{{1, 250}, {2, 199.5}}));
+    EXPECT_EQ(Prices(2, "A1"), (std::map<int, double>{{1, 260}}));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "failure Hibás adat a(z) 6. sorban: 3. oszlop (1,5,5)"_a.str());
     // The second refusal is about the key: row 3 has an empty product code after a good row 2, and
